The tray menu shows its own line for an open reminder and for a pause, but the tests only check the wording of the whole tooltip. Add coverage for both menu lines in English and Chinese: either kind of open reminder, a timed pause, a pause until restart, and no pause line when nothing is paused. A wrong menu line should then fail a test.

The opening comment describes tests that run a status through ReminderTooltip::text(), plus a second test that compares statuses directly. ReminderTooltip also offers openReminderText() and pauseText(), and its header says the class words both the tray's tooltip and the status lines of its menu. These tests call neither function directly. If text() uses them internally, which is likely, their wording is covered in part. The result of pauseText() for a status without a pause would still go unchecked, because the tooltip shows something else in that situation.

I want the menu lines pinned down as results in their own right. One alternative is to compare each line with what text() returns for the same status. That check would pass if both were wrong in the same way, and it would tie the test to how the tooltip is composed. Literal expected strings are clearer, and they also show a reader what the menu says. A separate test suits this better than more tooltip rows, because openReminderText() takes a ReminderKind and not a status. I build the two LocalizedStrings values once and use them for both functions.

For the timed pause, now is 15:10:20 and resumesAt is 1800 seconds later, so the pause ends at 15:40:20. The second test already expects the status to hold QTime(15, 40) for such a pause. Today nothing here passes a status like this to pauseText(). With the new test, the English line has to be "Reminders paused until 15:40", and the Chinese line has to carry the same 15:40. A pause without resumesAt has no time to show, so its line must name the restart instead.

The other case that matters is the absence of a pause. The header documents pauseText() as empty while not paused, and I check that for two statuses. One has a rest reminder due in 600 seconds, and the other has an open water reminder. The second is worth having because an open reminder also replaces the countdowns in the tooltip, so a mistake could let its words slip into the pause line. I check these with isEmpty() in both languages. I leave out a status that is paused and has an open reminder at the same time, since the header does not say which of the two should win.

The expected strings follow the header's examples and the wording that the tooltip uses for the same situations. That pauseText() words the pause until restart exactly as the tooltip does is an inference, though a safe one, because LocalizedStrings has a single key for that text, remindersPausedUntilRestart. The comparisons go through toStdU16String(), so a failure prints the characters. The opening comment describes what the tests are for, so it should also mention the third test. No production code has to change.

@@ -3,7 +3,8 @@
  * Chinese. ReminderStatus::from() reduces the inputs to whole minutes, an open reminder or a
  * pause, and ReminderTooltip::text() puts that result into words. An open reminder or a pause
  * takes the place of the countdowns. The second test compares statuses directly, to show that they
- * stay equal while the text would read the same.
+ * stay equal while the text would read the same. The third test checks the single lines for an open
+ * reminder and for a pause, which the tray's menu shows apart from the tooltip.
  */
 #include "core/ReminderTooltip.h"
 
@@ -100,3 +101,37 @@
     // comparison fail.
     EXPECT_EQ(pausedAt(0).resumesAt, QTime(15, 40));
 }
+
+TEST(ReminderTooltip, WordsTheMenuLinesInBothLanguages)
+{
+    const double now = localAfternoon();
+    const LocalizedStrings english(AppLanguage::english);
+    const LocalizedStrings chinese(AppLanguage::chinese);
+
+    const auto openLine = [](ReminderKind kind, const LocalizedStrings &strings) {
+        return ReminderTooltip::openReminderText(kind, strings).toStdU16String();
+    };
+    EXPECT_EQ(openLine(ReminderKind::rest, english), u"Open reminder: Time for a break");
+    EXPECT_EQ(openLine(ReminderKind::rest, chinese), u"未处理的提醒\uFF1A休息一下吧");
+    EXPECT_EQ(openLine(ReminderKind::water, english), u"Open reminder: Time to drink water");
+    EXPECT_EQ(openLine(ReminderKind::water, chinese), u"未处理的提醒\uFF1A喝点水吧");
+
+    const auto pauseLine = [](const ReminderStatus &status, const LocalizedStrings &strings) {
+        return ReminderTooltip::pauseText(status, strings).toStdU16String();
+    };
+    // Half an hour after 15:10:20, shown without the seconds.
+    const ReminderStatus timed = ReminderStatus::from({.now = now, .paused = true, .resumesAt = now + 1800});
+    EXPECT_EQ(pauseLine(timed, english), u"Reminders paused until 15:40");
+    EXPECT_EQ(pauseLine(timed, chinese), u"提醒已暂停\uFF0C15:40 恢复");
+    const ReminderStatus untilRestart = ReminderStatus::from({.now = now, .paused = true});
+    EXPECT_EQ(pauseLine(untilRestart, english), u"Reminders paused until Zorblin restarts");
+    EXPECT_EQ(pauseLine(untilRestart, chinese), u"提醒已暂停\uFF0C直到 Zorblin 重新启动");
+
+    // Without a pause there is no such line, whatever else the status tells.
+    const ReminderStatus counting = ReminderStatus::from({.now = now, .nextRestAt = now + 600});
+    const ReminderStatus open = ReminderStatus::from({.now = now, .openReminder = ReminderKind::water});
+    for (const LocalizedStrings &strings : {english, chinese}) {
+        EXPECT_TRUE(ReminderTooltip::pauseText(counting, strings).isEmpty());
+        EXPECT_TRUE(ReminderTooltip::pauseText(open, strings).isEmpty());
+    }
+}
